Opening the third column has two faults in how the window grows. When the window is already at least as wide as its work area but hangs past the right edge, and the columns are too narrow, it jumps left although nothing is gained. At some scales and preferred widths, a growth by the column's full width is not recorded as kGrewByColumn, so closing the column later ignores any resizing of the column in between. A window that cannot grow should stay where it is, and a full-width growth should be recorded as such at any positive scale. Other growth results should stay as they are.

Both faults come from extendBy inside growForThirdColumn. That lambda measures the room, moves the window and reports the growth in app pixels, all in one call. The caller learns how much the window grew only after setBounds has run, and it learns it through a number that has been multiplied by k and then divided by k again.

The first fault is the move without growth. extendBy computes room, caps add at it, and then computes left as the smaller of bounds.left() and area->right() - width. It calls setBounds if either left or width differs. With room at 0, width is unchanged, but left can still differ when the window hangs past the right edge. Take a work area from 0 to 1280, a window at left 100 with width 1280, columnsWidth 900, preferredWidth 350, listRatio 0.3 and k = 1. Neither fitsRight test passes and 900 is below 932, so the last branch calls extendBy(kMinWidth). The add is 0, left becomes 0, and the window jumps 100 pixels to the left. The function then returns {0, 0.3, 350}, which says that nothing happened.

The tabbed panel has a canShowThirdColumn check that probably keeps it away from this case, because zero room never covers a shortfall at a positive scale. Whether the desktop wiring is always guarded in the same way still has to be checked. I prefer not to depend on that, since growForThirdColumn should not move a window that it reports as not grown.

The second fault is in the comparison h == g, which decides whether kGrewByColumn is returned. extendBy returns add / k, and when the growth fits whole, that is x * k / k. In doubles this is not always x. With preferredWidth 350.1 and k = 1.5, the product is a little over 525 and has to be rounded to a coarser step than 350.1 needs. Dividing by 1.5 then lands on the double next to 350.1. So h differs from g in the last bit, and the growth is recorded as roughly 350.1 instead of -1.

That matters because kGrewByColumn tells shrinkAfterThirdColumn to take the column's current width, while any other positive value is taken literally. If the user widens that column to 380 before closing it, the window should narrow by 570 window pixels, but it narrows by about 525. The existing growth tests use k = 1.0, where multiplying and dividing change nothing, so they cannot reveal this.

I want the decision to be finished before the window is touched. In the new code h starts as the growth wanted in app pixels: g when that fits on the right, otherwise kMinWidth. Columns that are wide enough but have no room on the right return early. Then room is measured, and zero room also returns early, before setBounds. Only if h * k exceeds room does h become room / k; a growth that fits whole keeps the exact value that was chosen. In the 350.1 example h is g itself, so the result is kGrewByColumn, and the 1280-wide window stays at left 100.

A smaller repair would be a tolerance in h == g plus an extra condition on setBounds. The tolerance would hide the rounding rather than avoid it, and it would need a justified size. Keeping the chosen width needs no tolerance. Since canShowThirdColumn and the growth both depend on the same measure of room, I also give that measure one small helper, so that the two cannot drift apart. The result of canShowThirdColumn does not change.

The other cases have to come out as before. A missing work area or a k of 0 or less still gives {0, listRatio, preferredWidth}, now through an early return, which also lets fitsRight drop its own check of area. Partial growth keeps its behaviour: with a work area from 0 to 1280, a window at left 100 with width 1100, columnsWidth 760 and k = 1, the room is 180. The window still goes to left 0 with width 1280, and extendedBy is still 180. The width returned there remains g, even though the window gained less than that.

A test should pin the two examples. For the first, the window's bounds must be untouched and the returned Growth must be the zero one. For the second, a window with ample room on its right should give extendedBy equal to kGrewByColumn and width 350.1 at k = 1.5. A partial growth at a scale other than 1 is worth adding as well, because there the result must still be room / k and not the wanted width.

@@ -1,6 +1,7 @@
 /*
  * Sizes the window and the columns as the third column comes and goes. The column's width is
- * clamped to its limits, the window grows into its work area when the columns are too narrow, and
+ * clamped to its limits, the window grows into its work area when the columns are too narrow or there
+ * is space on its right, a window that cannot grow stays where it is, and
  * the list ratio is rescaled so the list keeps its width. Widths are in app pixels, and k converts
  * them into window pixels.
  */
@@ -10,6 +11,11 @@
 
 namespace third_column {
 
+// How much wider the work area is than the window, in window pixels; 0 when it is no wider.
+static double roomToGrow(const QRectF& area, const QRectF& bounds) {
+    return std::max(0.0, area.width() - bounds.width());
+}
+
 double thirdWidthFor(double preferred) {
     return std::clamp(preferred, kMinWidth, kMaxWidth);
 }
@@ -18,10 +24,8 @@
     if (columnsWidth >= kNeededWidth) return true;
     const auto area = window.workArea();
     if (!area) return false;
-    // Room is how much wider the work area is than the window. The shortfall is scaled by k: 200
-    // short at k = 1.5 needs 300.
-    const double room = std::max(0.0, area->width() - window.bounds().width());
-    return room >= (kNeededWidth - columnsWidth) * k;
+    // The shortfall is scaled by k: 200 short at k = 1.5 needs 300.
+    return roomToGrow(*area, window.bounds()) >= (kNeededWidth - columnsWidth) * k;
 }
 
 Growth growForThirdColumn(GrowingWindow& window, double columnsWidth, double listRatio, double preferredWidth,
@@ -29,33 +33,30 @@
     double g = thirdWidthFor(preferredWidth);
     const auto area = window.workArea();
     const QRectF bounds = window.bounds();
-    const auto extendBy = [&](double x) -> double {
-        if (!area || k <= 0) return 0;
-        const double room = std::max(0.0, area->width() - bounds.width());
-        const double add = std::min(x * k, room);
-        const double width = bounds.width() + add;
-        // Shifts the window left when the wider window would pass the work area's right edge.
-        const double left = std::min(bounds.left(), area->right() - width);
-        if (left != bounds.left() || width != bounds.width())
-            window.setBounds(QRectF(left, bounds.top(), width, bounds.height()));
-        return add / k;
-    };
+    const Growth unchanged{0, listRatio, preferredWidth};
+    if (!area || k <= 0) return unchanged;
     // QRectF::right() is left + width, the edge itself.
-    const auto fitsRight = [&](double x) { return area && bounds.right() + x * k <= area->right(); };
+    const auto fitsRight = [&](double x) { return bounds.right() + x * k <= area->right(); };
     // Tries the preferred width, then the minimum. Columns that are already wide enough grow
     // nothing; otherwise the window grows by whatever room there is, up to the minimum.
-    double h = 0;
+    double h = kMinWidth;
     if (fitsRight(g)) {
-        h = extendBy(g);
+        h = g;
     } else if (fitsRight(kMinWidth)) {
-        h = extendBy(kMinWidth);
         g = kMinWidth;
     } else if (columnsWidth >= kNeededWidth) {
-        h = 0;
-    } else {
-        h = extendBy(kMinWidth);
+        return unchanged;
     }
-    if (h == 0) return {0, listRatio, preferredWidth};
+    const double room = roomToGrow(*area, bounds);
+    // Without room the window is not moved either.
+    if (room <= 0) return unchanged;
+    const double width = bounds.width() + std::min(h * k, room);
+    // Only a cut growth is converted back from window pixels: h * k / k can differ from h in the
+    // last bit, and a whole growth would then not be recognised as the column's width.
+    if (h * k > room) h = room / k;
+    // Shifts the window left when the wider window would pass the work area's right edge.
+    const double left = std::min(bounds.left(), area->right() - width);
+    window.setBounds(QRectF(left, bounds.top(), width, bounds.height()));
     // The list keeps its absolute width, so its share of the wider columns shrinks.
     return {h == g ? kGrewByColumn : h, listRatio * columnsWidth / (columnsWidth + h), g};
 }
